A card or event on the story map can carry more than one viewpoint in its pov text, for example "林晚、周砚". Today the viewpoint list offers that whole text as one more choice, and filtering by 林晚 hides the card although she is one of its viewpoints. Please treat names separated by 、, commas or slashes (half or full width) as separate viewpoints. The list should offer each name once instead of the combined text, and filtering by one name should keep the cards that share it. Names containing spaces or "·" must stay whole.

The pov member of a card is a single string, and both places that read it here treat it as a single viewpoint. povOptions trims the text and inserts it into the set of words as it stands. NodeFilter::passes trims it and requires it to equal the chosen pov exactly. That works while every card names one person, but it fails as soon as an author writes two names into the same text.

Take one card with pov "林晚、周砚" and another with pov "林晚". At present povOptions gives two choices, "林晚" and "林晚、周砚", so 周砚 never appears alone. With the filter set to "林晚", the first card is compared as "林晚、周砚" != "林晚" and fails. With the new lines the choices are "林晚" and "周砚", both cards pass for "林晚", and the first card also passes for "周砚".

The option list and the filter have to agree on what a viewpoint is. If only povOptions split the text, choosing "周砚" would show no card at all, because the exact comparison would still reject the combined text. I therefore put the splitting into one helper, vwPovs, which takes a node and returns its names, and I let both places call it. The outline panel fills its viewpoint box from povOptions, so the separate names reach the author without any change there.

A cheaper idea is to replace the equality in passes with a substring test. That would match too much: a filter on "林晚" would also keep a card whose only viewpoint is "林晚秋". Comparing whole names after the split keeps the match exact, as it is for tags a few lines further down. Changing pov into an array like tags would be cleaner in the long run, but it alters the stored card, and this need does not justify that.

The choice of separators needs care. I split at 、, at the comma and at the slash, the last two in half and full width. I do not split at white space, because "John Smith" is one person, nor at "·", because "约翰·史密斯" is one name. The cost is that a single viewpoint written with a slash or comma inside it now reads as two. I accept that, since those characters normally separate items in a list.

Each piece is trimmed and blank pieces are dropped, so "林晚， 周砚，" gives exactly the two names, with no empty entry from the trailing comma. A pov that holds nothing but separators, such as "、", is offered as a choice today and yields no choice afterwards, which is an improvement. Repeated names, within one card or across several, collapse because povOptions still collects into a QSet before vwSorted orders the result. A card with a single name gives the same option and the same filter result as before.

I keep the comparison with the whole trimmed text in passes and add the per-name check beside it. A caller that still holds "林晚、周砚" as its filter, perhaps from a selection made earlier, then keeps matching the card with exactly that text. The per-name check alone would reject it, because no single piece equals the combined string. An empty pov still places no condition, and the tag check is independent of all this. The comment in passes describes the match only as trimming before an exact comparison, so it has to mention the split, and the overview at the top of the source deserves a sentence about it too.

A test should pin the pair of cards above: the exact option list from povOptions, and passes for "林晚", for "周砚" and for a third name that must fail. It should also cover each separator, a trailing separator with blanks around the names, and "约翰·史密斯" and "John Smith" staying whole. Two more checks are worthwhile: "林晚" must not match a card whose pov is "林晚秋", and the full text "林晚、周砚" used as the filter must still keep its card.

@@ -4,7 +4,8 @@
  * members, sorts their indexes by where each sits, and counts foreshadow anchors per chapter.
  * narrativeNodes, storyNodes, heatRow, foreshadowRails and structureTodos all read that index,
  * which is a snapshot of its inputs at build time. Node lists then go through filtered and
- * boardColumns for display. Chapter snippets come from a cache keyed by chapter id and checked
+ * boardColumns for display. A card may name several viewpoints in its pov text; povOptions and
+ * NodeFilter treat each of them as its own. Chapter snippets come from a cache keyed by chapter id and checked
  * against the chapter's character count, and the cast picker matches bible assets by title.
  */
 #include "logic/outline/outline_views.h"
@@ -162,6 +163,24 @@
   return out;
 }
 
+// The viewpoints a card or event names. Its pov text may hold several, as in "林晚、周砚": it is
+// split at 、 and at commas and slashes of either width, each name is trimmed, and blank pieces are
+// dropped. White space and "·" do not split, since one name may contain them ("约翰·史密斯").
+QStringList vwPovs(const QJsonObject& node) {
+  static const QString separators = vwS(u"、,，/／");
+  const QString pov = node.value(QStringLiteral("pov")).toString();
+  QStringList out;
+  qsizetype start = 0;
+  // The end of the text closes the last name the way a separator closes the others.
+  for (qsizetype i = 0; i <= pov.size(); ++i) {
+    if (i < pov.size() && !separators.contains(pov[i])) continue;
+    const QString name = pov.mid(start, i - start).trimmed();
+    if (!name.isEmpty()) out << name;
+    start = i + 1;
+  }
+  return out;
+}
+
 template <typename F>
 void vwEachNode(const QJsonObject& state, F&& f) {
   const QJsonObject metas = vwObject(state.value(QStringLiteral("metas")));
@@ -298,8 +317,12 @@
 
 bool NodeFilter::passes(const QJsonObject& node) const {
   // An empty pov or tag places no condition. Stored values are trimmed before the exact
-  // comparison.
-  if (!pov.isEmpty() && node.value(QStringLiteral("pov")).toString().trimmed() != pov) return false;
+  // comparison. A node that names several viewpoints passes for each of them, and also for its
+  // whole pov text.
+  if (!pov.isEmpty()) {
+    const QString whole = node.value(QStringLiteral("pov")).toString().trimmed();
+    if (whole != pov && !vwPovs(node).contains(pov)) return false;
+  }
   if (!tag.isEmpty()) {
     const QJsonArray tags = node.value(QStringLiteral("tags")).toArray();
     bool found = false;
@@ -312,8 +335,9 @@
 QStringList povOptions(const QJsonObject& state) {
   QSet<QString> words;
   vwEachNode(state, [&](const QJsonObject& node) {
-    const QString p = node.value(QStringLiteral("pov")).toString().trimmed();
-    if (!p.isEmpty()) words.insert(p);
+    // Names shared by several nodes are offered once, and a combined text only as its names.
+    const QStringList names = vwPovs(node);
+    for (const QString& name : names) words.insert(name);
   });
   return vwSorted(words);
 }
